The JSON writer tests set up an in-memory sink and a buffered writer by hand in two spots, and each spot has to remember to flush before it reads the result. The string tests also choose between code page 437 and UTF-8 with a bare true or false, so a call does not say which encoding it checks. Please keep the set-up and the flush in one place, and make each string check name its encoding. Every input and expected output stays as it is, and only the test code changes.

JsonOf creates a StringSink, puts a BufferedWriter on it, appends the text, flushes and returns the sink's bytes. The SeparatorsAndIndentation test repeats the same preparation for a JsonWriter: its own sink, its own writer, and its own out.Flush() just before it compares sink.bytes(). The flush is the part that is easy to forget. BufferedWriter collects small writes, so a short document stays in its buffer until Flush, and a test that omits the call compares against an empty string. The resulting failure would look like a defect in the JSON writer rather than in the test.

The second weakness is the cp437 parameter of JsonOf. The function is really two functions joined by an if: true selects AppendJsonString, and false selects AppendJsonUtf8String. Where the parameter is declared, its name explains it, but a call such as JsonOf(text, true) tells the reader nothing. In the fuzz check the flag is even harder to notice, because it follows the length argument of a nested std::string constructor.

I want to solve both together, because splitting JsonOf in two would otherwise create another copy of the preparation. A small class, MemoryOutput, holds the sink and the writer. It gives out the writer through writer(), and its Bytes() flushes before it returns what the sink holds. With that class, JsonOfCp437 and JsonOfUtf8 are three statements each, and the JsonWriter test uses the same class. Reading the result without flushing is then no longer possible through the class.

I considered a helper that takes a callable and returns the bytes it writes. It would suit the two string functions, but the JsonWriter test would have to move its whole sequence of calls into a lambda, which adds a level of nesting and makes that sequence harder to compare with the expected document. An enum in place of the bool would make the calls readable, but it would keep a branch that only forwards to one of two functions. Two named functions remove the branch as well.

The long text test shows why the encoding matters. Its text is kBlockSize bytes of 'y', with '\x1b' at index 100 and '\xe1' as the last byte. JsonOf(text, true) passes it to AppendJsonString, which yields \u001b for the first special byte and the two bytes \xc3\x9f for the last. JsonOfCp437(text) makes the same call and gives the same string. With false instead, the last byte would be copied as the single byte \xe1, and nothing in the call would point to the wrong flag. That result now requires writing JsonOfUtf8, which is a visible choice.

The document test also keeps its result. At present the JsonWriter writes into out, the explicit flush moves the bytes to the sink, and the comparison reads sink.bytes(). Afterwards the JsonWriter writes into output.writer(), and output.Bytes() performs that flush and returns the same sink contents. For the empty array under the key "empty", the expected text remains [] on the line of its key, and the expected literal itself does not change.

Lifetime and member order need some care. BufferedWriter keeps a reference to its sink, so sink_ must be declared before writer_ to be constructed first and destroyed last. Bytes() returns a reference into the sink, which is safe in the document test because output lives until the end of the test. The two string functions return std::string by value, so they copy the bytes before their local MemoryOutput is destroyed. Bytes() cannot be const because it flushes, and the comment on it should say that it covers everything written so far.

No new test is needed, since the existing assertions already pin down what must not change. The loop over positions still compares both encodings for each byte, the long text still exceeds one block once its quotes and escapes are added, and the fuzz check still receives the same six bytes in code page 437. These helpers are local to the tests, so the writer and its headers stay untouched.

@@ -12,16 +12,33 @@
 namespace plux {
 namespace {
 
-std::string JsonOf(std::string_view text, bool cp437) {
-  StringSink sink;
-  BufferedWriter out(sink);
-  if (cp437) {
-    AppendJsonString(out, text);
-  } else {
-    AppendJsonUtf8String(out, text);
+// A BufferedWriter whose output is kept in memory.
+class MemoryOutput {
+ public:
+  BufferedWriter& writer() { return writer_; }
+  // Everything written so far, what waits in the writer's buffer included.
+  const std::string& Bytes() {
+    writer_.Flush();
+    return sink_.bytes();
   }
-  out.Flush();
-  return sink.bytes();
+
+ private:
+  StringSink sink_;  // before the writer, which refers to it
+  BufferedWriter writer_{sink_};
+};
+
+// The JSON string of `text` in code page 437.
+std::string JsonOfCp437(std::string_view text) {
+  MemoryOutput output;
+  AppendJsonString(output.writer(), text);
+  return output.Bytes();
+}
+
+// The JSON string of `text` in UTF-8.
+std::string JsonOfUtf8(std::string_view text) {
+  MemoryOutput output;
+  AppendJsonUtf8String(output.writer(), text);
+  return output.Bytes();
 }
 
 // Plain text is copied eight bytes at a time: a byte that needs more must be
@@ -43,8 +60,8 @@
       text[at] = c.byte;
       const std::string before(at, 'x');
       const std::string after(18 - at, 'x');
-      EXPECT_EQ(JsonOf(text, true), "\"" + before + c.cp437 + after + "\"") << c.cp437 << at;
-      EXPECT_EQ(JsonOf(text, false), "\"" + before + c.utf8 + after + "\"") << c.utf8 << at;
+      EXPECT_EQ(JsonOfCp437(text), "\"" + before + c.cp437 + after + "\"") << c.cp437 << at;
+      EXPECT_EQ(JsonOfUtf8(text), "\"" + before + c.utf8 + after + "\"") << c.utf8 << at;
     }
   }
 }
@@ -53,15 +70,14 @@
   std::string text(BufferedWriter::kBlockSize, 'y');
   text[100] = '\x1b';
   text.back() = '\xe1';
-  const std::string json = JsonOf(text, true);
+  const std::string json = JsonOfCp437(text);
   EXPECT_EQ(json, "\"" + std::string(100, 'y') + "\\u001b" +
                       std::string(BufferedWriter::kBlockSize - 102, 'y') + "\xc3\x9f\"");
 }
 
 TEST(JsonWriterTest, SeparatorsAndIndentation) {
-  StringSink sink;
-  BufferedWriter out(sink);
-  JsonWriter json(out);
+  MemoryOutput output;
+  JsonWriter json(output.writer());
   json.BeginObject();
   json.Key("empty");
   json.BeginArray();
@@ -76,8 +92,7 @@
   json.EndArray();
   json.EndObject();
   json.EndDocument();
-  out.Flush();
-  EXPECT_EQ(sink.bytes(),
+  EXPECT_EQ(output.Bytes(),
             "{\n  \"empty\": [],\n  \"list\": [\n    -32768,\n    null,\n    \"-1:2/3.-4\",\n"
             "    {}\n  ]\n}\n");
 }
@@ -89,7 +104,7 @@
   const std::string sample =
       testing::ReadFile(std::string(PLUX_SOURCE_DIR) + "/examples/sample.json");
   EXPECT_TRUE(JsonCheck::WellFormed(sample));
-  EXPECT_TRUE(JsonCheck::WellFormed(JsonOf(std::string("\x01\"\\\x7f\x80\xff", 6), true)));
+  EXPECT_TRUE(JsonCheck::WellFormed(JsonOfCp437(std::string("\x01\"\\\x7f\x80\xff", 6))));
   for (const std::string broken : {
            "{\"a\": 1,}",
            "{\"a\" 1}",
